While the player carries a pipe in mini-game 22, nothing on the screen tells where a left click would send it. The click either puts the pipe into a grid cell or sends it flying back to its tray place, and the player learns which only afterwards, so placing pipes is partly guesswork. While a pipe is held, show its landing place: a clear dark silhouette of the pipe in the cell it would take, or a fainter one at its home place when no cell fits. What a click does must stay as it is.

The missing piece is feedback about a decision that the game already takes. When the left button goes down with a pipe in hand, `HandleInput` walks the 100 cells, asks `Fits` for each one and sends the pipe to the first that answers true. If none does, it calls `SendHome`. Render shows nothing of this: its main pipe loop skips a pipe with `mHeld` set, and the loop at the end draws that pipe at `mPosition`. The player therefore sees the pipe under the cursor but not its destination.

The information is cheap to obtain, because `Fits` is a const member that takes a pipe and a cell index. What matters is that the picture and the click agree. If Render had its own search, a later change to the cell order in one place would make the silhouette promise a cell that the click does not use. I therefore want a single search that both functions call.

The header declares no member for such a search, and this change stays inside the source file. The search becomes a small template in the anonymous namespace, `FirstCell`, which takes a callable and returns the first index from 0 to 99 for which it holds, or -1. `Fits` is probably private, so a free function cannot call it directly. A lambda written inside `HandleInput` or `Render` can, and passing that lambda keeps the helper free of any knowledge of the class.

I also have to check that the two callers see the same data. The comment at the top of the file gives the order of a frame: clicks are handled first, then pipes move, and the cell flags are rebuilt after that. Render thus uses the flags and the pipe position that this frame ends with. The next `HandleInput` runs before anything moves or is marked again, so it reads exactly the same values. The silhouette on the screen is therefore an exact prediction for a click in the next frame.

That changes one comment. The text above `Fits` says that it reads the flags `MarkCells` left in the frame before. This is true for `HandleInput`, but it would be wrong for a call from Render, where the flags are those of the frame being drawn. I reword it to cover both callers and to say why they agree, since that agreement is what the preview depends on.

For the drawing, `CStaticObject3D` already offers `RenderShadow`, which fills the model's silhouette with black at a given strength and a given offset. With both offsets at zero it draws the pipe's own shape at the place I set. The alternative in this loop is `RenderAsOverlay`, which marks a hovered pipe at strength 0.4. That one is additive and already means "under the cursor", so a dark shape is easier to tell apart from it.

A click has two possible outcomes, and I show both. A cell that fits gets strength 0.45, and the home place gets 0.2, so the player can tell "it goes in here" from "it goes back". Showing only the first would leave the absence of a silhouette to be interpreted. The home silhouette also shows where the pipe's tray place is, which is where a right click sends it in any case.

Take a held pipe with `mHome` at (400, 260, 0) for which `Fits` is true at cell 71 and nowhere else. Under the present lines Render draws it only at `mPosition`, and a click sets `mTarget` to `Cell(71)`. Under the new lines `FirstCell` returns 71, Render adds a silhouette at `Cell(71)` with strength 0.45, and a click still sets `mTarget` to `Cell(71)`. If the same pipe is carried to where `Fits` is false for every cell, today's click calls `SendHome` without any warning. With the change, `FirstCell` returns -1, the silhouette appears at (400, 260, 0) with strength 0.2, and the click calls `SendHome` as before.

The silhouette belongs in the main pipe loop and not beside the held pipe at the end of Render. There it lies in the same layer as the resting pipes, below the bolt and below whatever `RenderBase` draws, which suits something lying on the board. The carried pipe is still drawn last and so covers its own silhouette where the two overlap, for instance just after it is picked up. The comment on the last loop says that held pipes were left out of the loop above, so it needs a correction too.

Drawing the silhouette moves the pipe's model for a moment, because the model holds a single position. This does no harm: the last loop sets `mPosition` on the model again before it draws the held pipe, so the model ends Render where it ends today. The pipe's own `mPosition`, and with it the logic, is never touched. The check for `mState` comes first in the loop, so fixed pipes stay undrawn as they are now.

In `HandleInput` I turn the branch around: the case without a cell goes first and calls `SendHome`, and the rest is the same assignments and the same put sound. `mHolding` still stays at 1 after a put until the pipe lands, and that remark stays with the code it explains. The extra cost in Render is at most 100 calls of `Fits` per frame for a held pipe, which is small next to the drawing.

A test should pin the behaviour that must not move. A click over a free cell sends the pipe to that cell, and a click where nothing fits sends it home. It is also worth calling Render with a pipe held and checking that the pipe's `mPosition` is unchanged and that its model ends at that same position. The look of the silhouette, including the two strengths, has to be judged on the screen; both values are named constants, so adjusting them is easy.

@@ -24,12 +24,16 @@
 // then handles clicks, moves pipes, changes the tiles' heat and rebuilds cell flags and flow from
 // nothing. The flow is a chain: ConnectSource hangs the first pipe on mSource, FlowWater lengthens
 // it through mNextPipe, and an end with mFlowing set spills. EmitWater turns a spilling spout into
-// the splash point that UpdateTiles compares with the tiles.
+// the splash point that UpdateTiles compares with the tiles. While a pipe is held, Render also
+// draws its dark silhouette at the place where a left click in the next frame would send it.
 constexpr const wchar_t* kSource = L".\\Source\\MiniGame\\MiniGame22";
 constexpr const wchar_t* kModels = L"minigame_plitki.DVKM";
 constexpr const wchar_t* kPicks = L"minigame_plitki.DVKT";
 constexpr float kWaterStep = 0.004f;
 constexpr int kKeyF1 = 0x3B, kKeyPageUp = 0xC9;
+// How dark a held pipe's silhouette is: in the cell it would take, and, fainter, at its home when
+// no cell fits and a click would send it back.
+constexpr float kPutShade = 0.45f, kHomeShade = 0.2f;
 // The water clock runs across frames; the colour factor is the tap's opening the water tick saw.
 float gWaterClock = 0.0f;
 // WaterParticleColor is given just the particle's time, so the tap's opening reaches it through
@@ -59,6 +63,16 @@
     default:
         return {0, 0, -1};
     }
+}
+
+// The first cell in index order for which `fits` holds, or -1 when there is none. The click that
+// puts a pipe down and the silhouette that announces it both search here, so they cannot disagree.
+template <class TFits> int FirstCell(const TFits& fits)
+{
+    for (int cell = 0; cell < 100; ++cell)
+        if (fits(cell))
+            return cell;
+    return -1;
 }
 
 // Blue water fading over its life, invisible while the tap is closed.
@@ -383,7 +397,9 @@
 }
 
 // Tells whether the pipe could rest with its position on this cell. It reads the flags that
-// MarkCells left in the frame before, in which a held pipe marks nothing.
+// MarkCells left last, in which a held pipe marks nothing. For HandleInput those are the flags of
+// the frame before, for Render those of the frame being drawn. The next HandleInput reads the
+// same ones, before any pipe has moved, so what Render announces is what a click then does.
 bool CMiniGame22::Fits(const CNode& pipe, int cell) const
 {
     const SGridPoint& p = mGrid.mPoints[size_t(cell)];
@@ -449,19 +465,19 @@
     {
         if (!pipe.mHeld)
             continue;
-        // The first cell in index order that fits is taken, not the nearest. mHolding is left at 1
-        // here, unlike in SendHome; MovePipes clears it on landing.
-        for (int cell = 0; cell < 100; ++cell)
-            if (Fits(pipe, cell))
-            {
-                pipe.mStart = pipe.mPosition;
-                pipe.mTarget = Cell(cell);
-                pipe.mHeld = 0;
-                pipe.mMoveProgress = 0.01f;
-                PlayGameSound(L"22_ME_Put_1");
-                return;
-            }
-        SendHome(pipe);
+        // The first cell in index order that fits is taken, not the nearest.
+        const int cell = FirstCell([this, &pipe](int c) { return Fits(pipe, c); });
+        if (cell < 0)
+        {
+            SendHome(pipe);
+            return;
+        }
+        // mHolding is left at 1 here, unlike in SendHome; MovePipes clears it on landing.
+        pipe.mStart = pipe.mPosition;
+        pipe.mTarget = Cell(cell);
+        pipe.mHeld = 0;
+        pipe.mMoveProgress = 0.01f;
+        PlayGameSound(L"22_ME_Put_1");
         return;
     }
 }
@@ -730,8 +746,18 @@
         mParticles->Render();
     for (CNode& pipe : mPipes)
     {
-        if (pipe.mHeld || pipe.mState)
+        if (pipe.mState)
             continue;
+        if (pipe.mHeld)
+        {
+            // Just the silhouette of the landing place, in the layer of the resting pipes. The
+            // model is borrowed for it: the last loop below moves it back to the pipe's position.
+            const int cell = FirstCell([this, &pipe](int c) { return Fits(pipe, c); });
+            const bool fits = cell >= 0;
+            pipe.mModel->SetPosition3D(fits ? Cell(cell) : pipe.mHome);
+            pipe.mModel->RenderShadow(0.0f, 0.0f, fits ? kPutShade : kHomeShade);
+            continue;
+        }
         pipe.mModel->SetPosition3D(pipe.mPosition);
         pipe.mModel->Render();
         if (pipe.mHover)
@@ -739,8 +765,8 @@
     }
     mBolt->Render();
     RenderBase();
-    // Held pipes were left out of the loop above and come after RenderBase, so that nothing it
-    // draws is painted over them.
+    // The loop above drew only the silhouette of a held pipe. The pipe itself comes after
+    // RenderBase, so that nothing drawn there is painted over it.
     for (CNode& pipe : mPipes)
         if (pipe.mHeld)
         {
